The generation benchmarks only ever time the fast engine on all cores, so they cannot show how much each extra worker thread gains, or whether a slowdown comes from the kernels or from sharing out the rows. Please add benchmarks, under names starting with `threads/`, that time the start-up frame on the fast engine with 1, 2, 4 and 8 threads, for both methods at maxDepth 1000 and 8191. Existing benchmark names and measurements should stay as they are.

`generation` receives an `EngineKind` and always builds `EngineSettings{engine, 0}`. In `EngineSettings` a thread count of 0 means all cores, so each fast figure is one point on a curve whose other points are never measured. If that figure gets worse, it does not say whether the vectorised kernels became slower or whether the work is shared out less well between the threads. A run on one thread beside runs on several would separate the two.

The setting already exists in the engine's interface, so the benchmark only has to pass it through. I give `generation` a trailing `threads` parameter that defaults to 0 and use it in place of the literal. Passing a whole `EngineSettings` instead of the kind would also work, but it would force a change on the existing registrations for no gain. With the default, a call that names only the kind still produces `EngineSettings{engine, 0}`.

I register the new runs in a family of their own, `threads/`, rather than as a further level of `generation/`. That keeps the existing names intact, and a filter on `generation/` keeps selecting the same set. I limit the family to maxDepth 1000 and 8191, because at small limits the driver's fixed cost probably dominates and hides any scaling. Two methods, two limits and four thread counts make 16 benchmarks. I considered deriving the counts from the number of cores, but then the list of names would differ between machines and results would be harder to compare. The price is that on a machine with fewer than 8 cores the highest counts share cores, so their times should level off there. That is a fair result as long as the reader knows the core count.

For the integer method at maxDepth 8191, a call with `EngineKind::Fast` sets `EngineSettings{EngineKind::Fast, 0}` today, and it will still do so. The new benchmark `threads/fixed/8191/4` makes the same call with 4 as the last argument and so sets `EngineSettings{EngineKind::Fast, 4}`. Likewise, `threads/real/1000/1` runs the real method on a single worker thread, which is the baseline for the other three counts. The function copies `engineSettings` into `saved` before it overwrites them. I still have to check that it puts them back after the loop, so that a thread count cannot leak into a later benchmark.

The runs must be judged by real time, since the CPU time of the calling thread would leave out what the workers do. I therefore set `UseRealTime` on them, with milliseconds as the unit and a minimum time of 0.5 seconds. The comment that describes the benchmark families needs an entry for the new one. There is no result to assert in a benchmark, but listing the names should show the 16 new entries beside the old ones, and a short run of `threads/` should complete without a skip.

@@ -7,6 +7,9 @@
 //                    with the plain engine the counter driverShare is the part
 //                    of the time spent beside the kernel calls (runs,
 //                    histogram, drawing, keyboard polls)
+//   threads/...      the same frame at maxDepth 1000 and 8191, both methods, on
+//                    the fast engine with 1, 2, 4 and 8 threads; compare with
+//                    generation/.../fast, which runs on all cores
 //   redraw/...       redrawPicture of a whole 640 x 480 picture
 #include <benchmark/benchmark.h>
 
@@ -76,10 +79,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void generation(benchmark::State& state, std::uint8_t method, std::int16_t depthLimit, EngineKind engine) {
+// `threads` as in EngineSettings: 0 for all cores.
+void generation(benchmark::State& state, std::uint8_t method, std::int16_t depthLimit, EngineKind engine,
+                int threads = 0) {
     setUpStartUpFrame(kernels32::build, method, depthLimit);
     const EngineSettings saved = engineSettings;
-    engineSettings = EngineSettings{engine, 0};
+    engineSettings = EngineSettings{engine, threads};
     double seconds = 0;
     int generations = 0;
     for (auto _ : state) {
@@ -181,9 +186,31 @@
     for (auto _ : state) redrawPicture();
 }
 
+// The fast engine on fixed numbers of threads, at the depth limits where the
+// kernels have the most work to share out. The counts do not depend on the
+// machine, so that the names stay comparable between machines.
+void registerThreadScaling() {
+    for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const std::int16_t depthLimit : {std::int16_t{1000}, std::int16_t{8191}}) {
+            for (const int threads : {1, 2, 4, 8}) {
+                const std::string name = std::string("threads/") + (method == 0 ? "real" : "fixed") + "/" +
+                                         std::to_string(depthLimit) + "/" + std::to_string(threads);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [method, depthLimit, threads](benchmark::State& state) {
+                                                 generation(state, method, depthLimit, EngineKind::Fast, threads);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5);
+            }
+        }
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     registerKernelRates();
     registerGenerations();
+    registerThreadScaling();
     benchmark::RegisterBenchmark("redraw/640x480", redrawWholePicture)->Unit(benchmark::kMicrosecond);
     return true;
 }();
